Background music can fail in silence. If a piece's file is missing or unreadable, there is no sound device, a packet cannot be read, or a loop finds nothing to return to, the player hears nothing or a gap, and nobody can tell why. The same goes for a negative or NaN gain, and for an output that runs dry while buffered sound is still waiting or that cannot be kept filled. These cases should leave a line on standard error naming the piece, the cause and the details. Recurring trouble must not flood the output, and playback itself must stay as it is.

The stream treats every failure as a reason to stay quiet. In `play`, an empty path, a missing `device.openFile`, a null decoder and a null output all end in a bare `return`, with `file.reset()` before it in the last case. Staying silent is the right behaviour for a game, which should not stop because a song is missing. The weakness is that four different causes look identical from outside.

The first condition in `play` even merges two of them. It tests `path.empty() || !device.openFile`, and its comment only mentions the bundle. A stream built without a decoder would therefore be mistaken for a missing file. I split that condition but keep the order of the two tests, so the same inputs still return at the same point.

An empty path has more than one meaning as well. `resolveAudioFile` answers with an empty string when the name is unsafe, when no resolver is set, or when the resolver does not find the file. `isSafeAudioFileName` is declared in the same header, so I can at least separate a bad name from a file that was not found. The last two meanings stay together in one text, because nothing I can call tells them apart.

The trouble in the middle of a piece is harder to notice. When `read.packets` is 0, `buffer.decoded` jumps straight to `buffer.packets`, so the rest of that buffer is never heard. Take a buffer with `first` 40, `packets` 21 and `decoded` 5. If packet 45 cannot be read, `decoded` goes from 5 to 21 and 16 packets are lost without a trace. With my change `decoded` still goes to 21, but a line says that packet 45 failed and that 16 packets were skipped in all.

Timing problems are a second group. The stream keeps a lead of a quarter of a second, and a frame slower than that empties the output. At the start of the next `update`, `queued` is 0, and today the loop simply begins to fill again. The player hears a gap, and I want the log to distinguish it from a damaged file.

A queue of 0 is not always a fault, though. It is normal on the first `update` after a start and at the end of a piece that does not loop. So I also require that `recent` is not empty, which means sound has been handed over before, and that more sound is known to come. That holds when the piece loops and is not `exhausted`, when part of `sound` is not handed over yet, when the front buffer has packets to decode, or when another buffer is enqueued. This test prefers to miss a doubtful case rather than report the natural end of a piece as a fault.

The check runs once per call, on the first pass of the loop, and uses the `queued` value that the loop reads anyway. Later passes can also see 0, for example after a packet that decodes to no sound, and that would count one gap several times. Reusing the value also means the output is not asked any extra question.

The other timing case is the break at `refills == kBufferCount`. It protects the loop from packets without sound, but it also leaves the lead short when buffers are tiny. Suppose each of the three buffers holds one packet of 1024 frames and the output plays nothing during the call. The loop hands over four packets, which is 8192 samples or 92 ms, and then breaks. The break stays, and the new line reports 92 ms queued of 250 ms with 1 packet per buffer, which points directly at the buffer size.

Two smaller places complete the picture. A loop that finds no packet at the start of the file sets `exhausted`, and the stream later stops. I report that only when the flag is not yet set, since other buffers may come back and reach the same spot. In `setVolume` a negative or NaN gain ends up as silence, so I report it where the value arrives. The test `!(g >= 0.0f)` catches NaN too, which a plain `g < 0.0f` would miss. A gain of 0 is a legitimate mute and is not reported.

Flooding is the main risk. A game may ask for the same missing piece on every screen, and a looping piece meets its bad packet on every pass. A once-only message would hide how persistent the trouble is, while a line per occurrence would bury everything else. I count each trouble by subject and write it only when the count is a power of two, using `times & (times - 1)`. The 1st, 2nd and 4th time are written and the 3rd is not, and each line carries the count.

The counts sit in a static map inside the reporting function rather than in the stream. That avoids a new member in the class, and it lets the count survive a `stop` followed by a `play`, which is what I want for a missing file. The map needs no lock as long as the streams are driven from the main loop, which is how the interface describes them. It grows only with the number of distinct pieces and kinds of trouble.

The missing sound device is a property of the run and not of a piece, since the shared output keeps its null answer. I therefore count it under the subject "sound device" and put the piece in the details. Otherwise a machine without sound would write a first line for every song it tries.

For the output itself I use `std::fprintf` to `stderr`. The kinds of trouble form an enum with their wording in one function, so the key of the count does not depend on text that somebody may reword. The details are built as strings only after a fault is detected, so a healthy frame pays for a few comparisons. No return value changes, and neither do the calls to the decoder or the output.

A test should capture standard error around a stream with fake devices. Asking for a missing file four times should give three lines, with the counts 1, 2 and 4. A decoder that refuses one packet should produce a line with that packet's number and the number skipped, while the samples handed over stay the same as before. A short piece that plays to its end without looping should write nothing about running dry. A gain of 0 should stay quiet, while a gain of -0.5 should be reported.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/audio/AudioFiles.h"
@@ -14,6 +17,60 @@
 // How far ahead of the device the stream hands over sound: a quarter of a second, which
 // outlasts a slow frame. A new gain is applied to that part again.
 constexpr std::size_t kLeadSamples = kMusicOutputRate / 4 * kMusicOutputChannels;
+
+// The file of a piece in the bundle; the diagnostics call the piece by it.
+std::string pieceFile(const std::string& name, const std::string& extension) {
+    return name + "." + extension;
+}
+
+// The playing time of interleaved output samples, for the diagnostics.
+std::string playingTime(std::size_t samples) {
+    return std::to_string(samples / kMusicOutputChannels * 1000 / kMusicOutputRate) + " ms";
+}
+
+// What can go wrong with a stream. None of it reaches the caller: the music is silent or
+// has a gap, so the reason is written out (reportTrouble).
+enum class MusicTrouble {
+    FileNotFound,
+    NoDecoder,
+    FileNotOpened,
+    NoSoundDevice,
+    NoPacket,
+    PacketNotRead,
+    RanDry,
+    ShortOfLead,
+    NothingToLoop,
+    BadGain,
+};
+
+const char* troubleText(MusicTrouble trouble) {
+    switch (trouble) {
+    case MusicTrouble::FileNotFound: return "file not found, nothing plays";
+    case MusicTrouble::NoDecoder: return "no decoder to open the file with, nothing plays";
+    case MusicTrouble::FileNotOpened: return "file not opened, nothing plays";
+    case MusicTrouble::NoSoundDevice: return "none to play on, music is silent";
+    case MusicTrouble::NoPacket: return "file without a packet, nothing plays";
+    case MusicTrouble::PacketNotRead: return "packet not read, rest of its buffer skipped";
+    case MusicTrouble::RanDry: return "output ran dry before the piece was over";
+    case MusicTrouble::ShortOfLead: return "buffers too short to fill the lead";
+    case MusicTrouble::NothingToLoop: return "no packet to loop back to, stream will stop";
+    case MusicTrouble::BadGain: return "gain is no volume, taken as silence";
+    }
+    return "unknown trouble";
+}
+
+// Writes a trouble to stderr: the subject (a piece's file, or the sound device), what
+// happened, how often it has by now, and the particulars. A trouble can come back with
+// every play, every pass of a loop or every frame, so only its 1st, 2nd, 4th, 8th ... time
+// is written. Main loop only, like the streams.
+void reportTrouble(const std::string& subject, MusicTrouble trouble,
+                   const std::string& particulars) {
+    static std::map<std::pair<std::string, MusicTrouble>, std::uint32_t> counts;
+    const std::uint32_t times = ++counts[{subject, trouble}];
+    if ((times & (times - 1)) != 0) return;
+    std::fprintf(stderr, "music: %s: %s (time %s): %s\n", subject.c_str(), troubleText(trouble),
+                 std::to_string(times).c_str(), particulars.c_str());
+}
 
 } // namespace
 
@@ -58,13 +115,29 @@
     sized = false;
     exhausted = false;
     currentPacket = 0;
-    std::string path = resolveAudioFile(name + "." + extension);
-    if (path.empty() || !device.openFile) return; // not in the bundle: nothing plays
+    const std::string piece = pieceFile(name, extension);
+    std::string path = resolveAudioFile(piece);
+    if (path.empty()) { // not in the bundle: nothing plays
+        reportTrouble(piece, MusicTrouble::FileNotFound,
+                      isSafeAudioFileName(piece) ? "not in the bundle, or no bundle is set"
+                                                 : "not a name a bundle file can have");
+        return;
+    }
+    if (!device.openFile) {
+        reportTrouble(piece, MusicTrouble::NoDecoder, path);
+        return;
+    }
     file = device.openFile(path);
-    if (!file) return;
+    if (!file) {
+        reportTrouble(piece, MusicTrouble::FileNotOpened,
+                      "unreadable or without sound the decoder knows: " + path);
+        return;
+    }
     format = file->format();
     queue = device.openOutput ? device.openOutput() : nullptr;
     if (queue == nullptr) { // no sound device: silent
+        // Counted for the device, not the piece: a silent run has one reason.
+        reportTrouble("sound device", MusicTrouble::NoSoundDevice, "wanted for " + piece);
         file.reset();
         return;
     }
@@ -74,6 +147,7 @@
     primed = 0;
     fillBuffer(primed++);
     if (enqueued.empty()) { // a file without a single packet: nothing to play
+        reportTrouble(piece, MusicTrouble::NoPacket, path);
         stop();
         return;
     }
@@ -101,6 +175,10 @@
 
 void BackGroundMusic::Impl::setVolume(float g) {
     if (g == gain) return;
+    if (!(g >= 0.0f)) { // negative or NaN: queued as silence
+        reportTrouble(pieceFile(name, extension), MusicTrouble::BadGain,
+                      "gain " + std::to_string(g));
+    }
     gain = g;
     if (queue == nullptr) return;
     // What is queued was scaled by the old gain: queue it again with the new one.
@@ -114,8 +192,23 @@
 
 void BackGroundMusic::Impl::update() {
     int refills = 0;
+    bool dryChecked = false;
     while (queue != nullptr && !enqueued.empty()) {
         std::size_t queued = queue->queuedBytes() / sizeof(std::int16_t);
+        if (!dryChecked) {
+            // Once a call, before anything is handed over. An empty output is a gap only
+            // when it held sound before and more is known to come: not at the start of a
+            // piece, nor at its end.
+            dryChecked = true;
+            const Buffer& front = buffers[enqueued.front()];
+            const bool more = (loop && !exhausted) || handed < sound.size() ||
+                              front.decoded < front.packets || enqueued.size() > 1;
+            if (queued == 0 && !recent.empty() && more) {
+                reportTrouble(pieceFile(name, extension), MusicTrouble::RanDry,
+                              "near packet " + std::to_string(front.first + front.decoded) +
+                                  ", the lead is " + playingTime(kLeadSamples));
+            }
+        }
         if (queued >= kLeadSamples) break;
         std::size_t room = kLeadSamples - queued;
         room -= room % kMusicOutputChannels;
@@ -131,13 +224,24 @@
             sound.clear();
             handed = 0;
             const MusicPacketRead read = file->read(buffer.first + buffer.decoded, 1, UINT32_MAX, sound);
+            if (read.packets == 0) {
+                reportTrouble(pieceFile(name, extension), MusicTrouble::PacketNotRead,
+                              "packet " + std::to_string(buffer.first + buffer.decoded) + ", " +
+                                  std::to_string(buffer.packets - buffer.decoded) +
+                                  " skipped in all");
+            }
             // A packet the file no longer gives ends the buffer.
             buffer.decoded = read.packets == 0 ? buffer.packets : buffer.decoded + 1;
             continue;
         }
         // Each buffer comes back at most once a call, so packets without sound cannot
         // keep the loop going.
-        if (refills == kBufferCount) break;
+        if (refills == kBufferCount) {
+            reportTrouble(pieceFile(name, extension), MusicTrouble::ShortOfLead,
+                          playingTime(queued) + " queued of " + playingTime(kLeadSamples) +
+                              ", packets per buffer: " + std::to_string(packetsPerRead));
+            break;
+        }
         ++refills;
         int done = enqueued.front();
         enqueued.pop_front();
@@ -178,6 +282,10 @@
         if (read.packets == 0) {
             // Nothing to loop over any more: the stream stops once the output has played
             // what it holds, rather than reading for ever.
+            if (!exhausted) { // the other buffers may come back to this as well
+                reportTrouble(pieceFile(name, extension), MusicTrouble::NothingToLoop,
+                              "the file gives no packet at its start");
+            }
             exhausted = true;
             return;
         }
